A preview has to stay quick on files full of hits or very large ones, but the preview tests do not check how many hits were read. Pin that bound for a small hit limit and for the huge file, so a slowdown shows up as a failure.

The huge-file case checks the shown line's number and text, and then a `More` text saying that the search covered 8 MB of 20480 MB. All of that describes what the pane displays. The cost of a preview lies in how far the file is read and how many hits are gathered, and `TPreview` reports the second of these as `HitCount`. The lines around the `More` check never look at it, so a preview that gathered far more than it shows could still pass them.

A test file has no hot path worth tuning, so the useful performance work here is to guard the limits that keep `BuildPreview` cheap. I considered measuring elapsed time, but that depends on the machine and the disk cache and would fail at random. `HitCount` is deterministic, and the header documents it as the hits read, at most `MaxHits + 1`.

The new case writes 1000 lines of "cat" and sets `MaxHits` to 5, leaving the default `MaxLines` of 100 in place. Reading must therefore end because of the hit limit, with `HitCount` at 6 or less. I use an upper bound and not an exact 6, because the documented contract promises only a maximum. The same bound applies to the shown lines, since each line holds a single hit. Line 1 must still come first, and `More` must not be empty, because most of the file stays unshown. Without these last checks, a preview that returned nothing would satisfy the bounds.

For the huge file, `HitCount` should be exactly 1: one needle sits in the text at the start, and the other lies at the file's end, far past the 8 MB searched. Suppose a regression also counted the far hit but kept the same line and `More` text. The present checks would accept a `HitCount` of 2, while the new one fails. `BuildPreview` itself needs no change, as both expectations follow from its documented limits.

@@ -294,6 +294,23 @@
   }));
 }
 
+// Hits past the limit would cost time and show nothing, so the reading ends one hit beyond it at
+// the latest. MaxLines keeps its default of 100, so that MaxHits is the limit that is met first.
+TEST(Preview, AFileFullOfHitsIsReadOnlyAsFarAsTheHitLimit) {
+  TTempDir Dir;
+  std::string Content;
+  for (int I = 0; I < 1000; ++I) Content += "cat\n";
+  TPreviewLimits Limits;
+  Limits.MaxHits = 5;
+  const TPreview P = BuildPreview({Dir.Write("f", Content), "cat"}, Limits);
+  EXPECT_LE(P.HitCount, Limits.MaxHits + 1);
+  EXPECT_FALSE(P.More.isEmpty());
+  ASSERT_FALSE(P.Lines.empty());
+  // One hit a line, so the lines are bounded as the hits are.
+  EXPECT_LE(P.Lines.size(), Limits.MaxHits + 1);
+  EXPECT_EQ(P.Lines[0].Number, 1);
+}
+
 TEST(Preview, AHugeFileIsReadOnlyAsFarAsTheLimit) {
   TTempDir Dir;
   const std::string Path = Dir / "huge";
@@ -318,6 +335,8 @@
   EXPECT_EQ(P.Lines[0].Number, 2);
   EXPECT_EQ(P.Lines[0].Text, "the needle here");
   EXPECT_EQ(P.More, QStringLiteral("more\u2026 (the file was searched up to 8 MB of 20480 MB)"));
+  // The hit at the file's end lies past MaxBytes and must not have been read.
+  EXPECT_EQ(P.HitCount, 1u);
 }
 
 }  // namespace
